On the scan-folder page, pressing next with a folder that cannot be watched still saves that folder and moves on to scanning, so the teacher waits for sheets that never arrive. The page should stay and show its folder error instead. That error should also match the folder in the edit: it should survive a cancelled folder picker and be gone once scanning starts.

OnConfirmScanFolder calls m_controller->StartMonitorFolder(folder) and drops its HRESULT. Whatever the answer is, the method shows wnd_file_manage_tip, saves the folder through SaveScanDirectory and switches to kPageScanning. If the controller refuses the folder, the teacher sees a scanning page with no monitor behind it, and the unusable path becomes the saved scan directory. The only check on this page is the one for a blank folder, which shows window_choose_scanner_dir_error.

That error window has a lifetime problem too. The btn_choose_scanner_dir branch hides it before the picker opens, so a teacher who cancels the picker loses the error although the edit still holds the rejected text. In the other direction, a successful confirm does not hide it: after a blank attempt, a path typed by hand leads to scanning with the error still set visible, and it is probably there again the next time the page is opened.

I treat the error as a statement about the folder in the edit. A failed StartMonitorFolder shows the same window as a blank folder and returns the failure code before anything is saved or switched. I reuse that window because it is the page's own place for folder problems, and a message box would be a second channel for the same thing. Its wording still has to be checked, since it may speak only of a missing folder. Returning the failure code rather than S_OK keeps a refused folder distinguishable from a blank one, whose S_OK result stays. The picker branch hides the error only after the new folder has been written to the edit, and the successful confirm hides it just before the scanning page is shown.

Take the edit holding "D:\gone" and a controller that answers E_FAIL. Today the tip appears, "D:\gone" is saved and kPageScanning is selected. With the new behaviour the error is shown, SaveScanDirectory is not called, the page stays and the method returns E_FAIL. Take a blank edit with the error showing and a picker that the teacher cancels: today the error disappears, afterwards it remains. I test with FAILED, so S_FALSE from the controller still counts as a start. The order of StartMonitorFolder, the tip and SaveScanDirectory stays the same for a good folder.

The comment above OnConfirmScanFolder claims the same steps as the end of OnNextStep. I loosen that wording, because whether OnNextStep treats a refused folder this way still has to be checked. Tests should pin down a failing StartMonitorFolder with no save and no page change, the error hidden after a good confirm that follows a blank one, and the error's visibility after both a cancelled and a completed picker. IOperationController can be replaced by a recording one in tests, so each of these answers is easy to arrange.

@@ -148,13 +148,15 @@
             ShowMainPageIfNot(kPageHome);
         } else if (name == L"btn_choose_scanner_dir") {
             // The chosen folder goes only into the result-folder edit that OnConfirmScanFolder
-            // reads. m_chosenScanFolder is not changed here.
-            if (soui::SWindow* error = FindControl<soui::SWindow>(L"window_choose_scanner_dir_error", __LINE__))
-                error->SetVisible(FALSE, TRUE);
+            // reads. m_chosenScanFolder is not changed here. The folder error is about the folder in
+            // the edit, so it stays when the picker is cancelled.
             std::wstring folder;
             if (SUCCEEDED(ChooseScanFolder(&folder))) {
-                if (soui::SWindow* edit = FindControl<soui::SWindow>(L"edit_sanner_result_dir", __LINE__))
+                if (soui::SWindow* edit = FindControl<soui::SWindow>(L"edit_sanner_result_dir", __LINE__)) {
                     edit->SetWindowText(folder);
+                    if (soui::SWindow* error = FindControl<soui::SWindow>(L"window_choose_scanner_dir_error", __LINE__))
+                        error->SetVisible(FALSE, TRUE);
+                }
             }
         } else if (name == L"btn_choose_scanner_next_step") {
             OnConfirmScanFolder();
@@ -215,8 +217,9 @@
     SwitchMainTab(kPageHome);
 }
 
-// Same steps as the end of OnNextStep, without requesting a plan. A blank folder shows the folder
-// error and returns S_OK.
+// Follows the end of OnNextStep, without requesting a plan. A blank folder shows the folder error
+// and returns S_OK. A folder that cannot be watched shows the same error and returns the monitor's
+// failure; it is not saved, and the page stays.
 HRESULT COperationDlg::OnConfirmScanFolder()
 {
     soui::SWindow* edit = FindControl<soui::SWindow>(L"edit_sanner_result_dir", __LINE__);
@@ -227,10 +230,16 @@
         ShowControl(L"window_choose_scanner_dir_error", true);
         return S_OK;
     }
-    m_controller->StartMonitorFolder(folder);
+    const HRESULT started = m_controller->StartMonitorFolder(folder);
+    if (FAILED(started)) {
+        ShowControl(L"window_choose_scanner_dir_error", true);
+        return started;
+    }
     if (FAILED(ShowControl(L"wnd_file_manage_tip", true)))
         return E_FAIL;
     m_controller->SaveScanDirectory(folder);
+    // An error left by an earlier attempt does not outlive the accepted folder.
+    ShowControl(L"window_choose_scanner_dir_error", false);
     ShowScannerPage(CScannerPanelManager::kPageScanning);
     return S_OK;
 }
